In the serial port's Setup code, the link between a list entry and the setting it stands for is implied rather than stated. Stop bits and parity rely on the enums having the same order as the texts, data bits rely on an offset of 5, and the baud rates repeat kBaudRates as strings. Reordering an enum or adding a rate would make the dialog show or store wrong values without any error. For these four settings, state each text together with its value once, offer exactly the rates in kBaudRates, and keep today's texts, order and indices.

The Setup lists work with indices, so each index has to be translated into a setting and back. For baud rate, data bits, stop bits and parity, the present code does this in three separate places: the item functions hold the texts, CurrentComSetup turns a value into an index, and ApplyComSetup turns the index into a value. For stop bits and parity, nothing ties the order in the three together except comments, and the header comment of the file even says that the enums must keep the lists' order.

Stop bits and parity are the most fragile. CurrentComSetup casts the enum to int and ApplyComSetup casts the index back, so the strings in ParityItems are never consulted. Suppose someone reorders ComParity to None, Even, Odd. A port set to Even then gets index 1, which the list shows as "Odd", and choosing "Odd" stores Even. The two casts still agree with each other, so a test that only makes a round trip passes while the dialog shows the wrong parity.

Data bits use a different rule in each direction. Reading converts the number to text and searches the list, so 8 becomes "8" at index 3. Writing ignores the text and computes 5 + index. This works only while the list starts at "5" and has no gaps, and a comment is needed to explain that the two rules cancel out.

The baud rates have another problem. The port's header already declares kBaudRates as the rates a port offers, with 0 for "Custom", and BaudRateItems repeats the same sixteen entries as strings. If 230400 were added to kBaudRates alone, a port running at that rate would select nothing in the dialog, and the user could not choose the rate. ApplyComSetup also parses the string with std::stoi to recover a number that the program had in the first place.

I want one table per setting, in which each entry holds the text and the value it stands for. A small template struct, Item, is enough, because the values are either int or one of two enums. Texts produces the strings for the public item functions, IndexOfValue finds the entry for a current value, and Assign stores the value of the chosen entry. Both directions then read the same table, so they cannot disagree with the text on the screen.

For the baud rates I build the table from kBaudRates instead of typing the numbers a third time. The entry for 0 gets the text "Custom" and every other entry gets std::to_string of the rate. Today kBaudRates has the same sixteen rates in the same order as the strings, so the list comes out unchanged. From then on, a rate added to kBaudRates appears in the dialog by itself.

A cheaper option would be to keep the casts and add a static_assert for each enumerator's number. That would catch a reordered enum, but it would leave the offset of 5, the std::stoi call and the second list of rates in place. Searching by text for the enums is no better, since it would need a function from enum to text, which is half of the table anyway.

Flow control stays as it is. Three of its entries each stand for a combination of flags and not for a single value, and "Custom" there means that the flags are left alone. Forcing it into the same table would need special cases in the helpers, which would make the four simple settings harder to read.

Two examples show that ordinary results hold. A port at 19200 currently becomes the string "19200", is found at index 9, and index 9 is parsed back to 19200. With the table, the value 19200 is found at index 9 and Assign stores 19200 directly. A rate of 250000 has no string today, so it gives -1, and -1 leaves the rate untouched in ApplyComSetup. With the table it has no entry, so it again gives -1 and again stays untouched.

The bounds check must stay exact. The lambda in ApplyComSetup accepts an index from 0 up to one less than the number of items, and Assign applies the same test to the table size. Because the texts come from the table, the two sizes are always equal. One corner does differ: an enum variable holding a number outside its enumerators is passed on today as that number, whereas the table gives -1. No declared enumerator is affected, and selecting nothing is the more honest answer for such a value.

The public functions keep their names and still return a reference to a static vector of strings. This matters because the dialog fills its combo boxes from BaudRateItems, DataBitsItems, StopBitsItems and ParityItems. The main window controller passes the choices through the dialog and then to ApplyComSetup, so the meaning of each index must also stay as it is. I keep the tables as function-local statics like the existing lists, which avoids any dependence on initialisation order between source files.

Tests should compare the texts with the settings and not only check round trips. For each ComParity and ComStopBits enumerator, the text at the index from CurrentComSetup should be the expected one, such as "Even" for ComParity::Even. For baud rates, the list should have as many entries as kBaudRates, start with "Custom", and store each rate when its index is applied. An index of -1 and an index equal to the list size should both leave the setting unchanged. The comments about the enum order and the 5 + index rule have to go as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Translates between a TComPort's settings and the selected indices of the Setup dialog's lists.
  * CurrentComSetup finds each current value's position in the item lists. ApplyComSetup writes the
  * valid indices back to the settings and ends with one call to the port: SetPort when the chosen
- * name differs, ApplySettings otherwise. Stop bits and parity pass as the enum's value, so those
- * enums must keep the lists' order.
+ * name differs, ApplySettings otherwise. Baud rate, data bits, stop bits and parity each have one
+ * table of texts and values that serves both directions, so the enums' order does not matter.
  */
 #include "link/com_setup.h"
 
@@ -15,6 +15,57 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   const auto found = std::find(items.begin(), items.end(), text);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// One entry of a list: the text the dialog shows and the setting it stands for.
+template <typename T>
+struct Item {
+  std::string text;
+  T value;
+};
+template <typename T>
+using ItemTable = std::vector<Item<T>>;
+
+// The rates are those of kBaudRates, where 0 stands for "Custom".
+const ItemTable<int>& BaudRateTable() {
+  static const ItemTable<int> table = [] {
+    ItemTable<int> rates;
+    for (const int rate : kBaudRates) rates.push_back({rate == 0 ? "Custom" : std::to_string(rate), rate});
+    return rates;
+  }();
+  return table;
+}
+const ItemTable<int>& DataBitsTable() {
+  static const ItemTable<int> table = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+  return table;
+}
+const ItemTable<ComStopBits>& StopBitsTable() {
+  static const ItemTable<ComStopBits> table = {
+      {"1", ComStopBits::One}, {"1.5", ComStopBits::OneAndHalf}, {"2", ComStopBits::Two}};
+  return table;
+}
+const ItemTable<ComParity>& ParityTable() {
+  static const ItemTable<ComParity> table = {{"None", ComParity::None}, {"Odd", ComParity::Odd},
+                                             {"Even", ComParity::Even}, {"Mark", ComParity::Mark},
+                                             {"Space", ComParity::Space}};
+  return table;
+}
+
+template <typename T>
+std::vector<std::string> Texts(const ItemTable<T>& table) {
+  std::vector<std::string> texts;
+  for (const Item<T>& item : table) texts.push_back(item.text);
+  return texts;
+}
+template <typename T>
+int IndexOfValue(const ItemTable<T>& table, T value) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [value](const Item<T>& item) { return item.value == value; });
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+template <typename T>
+void Assign(const ItemTable<T>& table, int index, T& setting) {
+  if (index >= 0 && index < static_cast<int>(table.size())) setting = table[index].value;
 }
 
 // These three patterns match the first three entries of FlowControlItems, and any other mix counts
@@ -32,21 +83,19 @@
 }  // namespace
 
 const std::vector<std::string>& BaudRateItems() {
-  static const std::vector<std::string> items = {"Custom", "110",   "300",   "600",   "1200",   "2400",
-                                                 "4800",   "9600",  "14400", "19200", "38400",  "56000",
-                                                 "57600",  "115200", "128000", "256000"};
+  static const std::vector<std::string> items = Texts(BaudRateTable());
   return items;
 }
 const std::vector<std::string>& DataBitsItems() {
-  static const std::vector<std::string> items = {"5", "6", "7", "8"};
+  static const std::vector<std::string> items = Texts(DataBitsTable());
   return items;
 }
 const std::vector<std::string>& StopBitsItems() {
-  static const std::vector<std::string> items = {"1", "1.5", "2"};
+  static const std::vector<std::string> items = Texts(StopBitsTable());
   return items;
 }
 const std::vector<std::string>& ParityItems() {
-  static const std::vector<std::string> items = {"None", "Odd", "Even", "Mark", "Space"};
+  static const std::vector<std::string> items = Texts(ParityTable());
   return items;
 }
 const std::vector<std::string>& FlowControlItems() {
@@ -62,13 +111,11 @@
   choices.ports = std::move(port_names);
   choices.port = IndexOf(choices.ports, port.Port());
   const ComPortSettings& settings = port.Settings();
-  // A rate of 0 is "Custom" at index 0. A rate missing from the list, such as 250000, selects
-  // nothing (-1).
-  choices.baudRate = IndexOf(BaudRateItems(), settings.baudRate == 0 ? "Custom" : std::to_string(settings.baudRate));
-  // dataBits 8 becomes "8" at index 3, and ApplyComSetup's 5 + index turns it back.
-  choices.dataBits = IndexOf(DataBitsItems(), std::to_string(settings.dataBits));
-  choices.stopBits = static_cast<int>(settings.stopBits);
-  choices.parity = static_cast<int>(settings.parity);
+  // A value missing from its table, such as a rate of 250000, selects nothing (-1).
+  choices.baudRate = IndexOfValue(BaudRateTable(), settings.baudRate);
+  choices.dataBits = IndexOfValue(DataBitsTable(), settings.dataBits);
+  choices.stopBits = IndexOfValue(StopBitsTable(), settings.stopBits);
+  choices.parity = IndexOfValue(ParityTable(), settings.parity);
   const ComFlowControl& flow = settings.flowControl;
   // Indices 0 to 3 follow FlowControlItems: Hardware, Software, None, Custom.
   choices.flowControl = IsHardwareFlow(flow) ? 0 : IsSoftwareFlow(flow) ? 1 : IsNoFlow(flow) ? 2 : 3;
@@ -77,17 +124,11 @@
 
 void ApplyComSetup(TComPort& port, const ComSetupChoices& choices) {
   ComPortSettings& settings = port.Settings();
-  const auto in = [](int index, const std::vector<std::string>& items) {
-    return index >= 0 && index < static_cast<int>(items.size());
-  };
   // A list at -1 or at an index past its end leaves that setting unchanged.
-  if (in(choices.baudRate, BaudRateItems())) {
-    // Index 0 stores 0 for "Custom", and index 9 parses "19200" to 19200.
-    settings.baudRate = choices.baudRate == 0 ? 0 : std::stoi(BaudRateItems()[choices.baudRate]);
-  }
-  if (in(choices.dataBits, DataBitsItems())) settings.dataBits = 5 + choices.dataBits;
-  if (in(choices.stopBits, StopBitsItems())) settings.stopBits = static_cast<ComStopBits>(choices.stopBits);
-  if (in(choices.parity, ParityItems())) settings.parity = static_cast<ComParity>(choices.parity);
+  Assign(BaudRateTable(), choices.baudRate, settings.baudRate);
+  Assign(DataBitsTable(), choices.dataBits, settings.dataBits);
+  Assign(StopBitsTable(), choices.stopBits, settings.stopBits);
+  Assign(ParityTable(), choices.parity, settings.parity);
   ComFlowControl& flow = settings.flowControl;
   // Both -1 and 3 ("Custom") reach the default case and keep the current flags.
   switch (choices.flowControl) {
